The extraction road's tests reach entry folders only in the mode that makes what is missing. The programs that check what extraction would do, and the compare mode, need the other mode: look at what stands and make nothing. A regression there could leave stray folders behind or follow a link, and no test would notice. Please cover looking: missing folders, a missing file, links and plain files in the way, reading a file back, a folder swapped for a link, and deep trees. Also cover how the existing-target count reports a folder at a file's name and respects a selection.

The fixture has one helper that reaches an entry, `Extract`, and it always calls `road.Reach(name, Road::Mode::kMake)` before it writes. The tests built on it therefore say a lot about extraction and nothing about `Road::Mode::kLook`. The road's interface documents `kMissing` as the step that belongs to looking, and `OpenForRead` as the call for compare mode. Neither has a check here, although `qk t` and the compare mode of `qkdec` probably depend on both.

The risk is quiet. If `kLook` started to make folders, a check that is meant to leave the output folder alone would leave empty folders in it, and the present assertions would still pass. The same holds if looking resolved a link that extraction refuses. I want the tests to state both properties directly, because a wrong result in a checking mode is easily taken for a property of the archive.

I add two small static helpers beside `Extract`. `Look` calls `Reach` with `kLook` and returns its step. `ReadReached` reads the current entry through `road.OpenForRead()`, and gives the text "(not opened)" when the road returns null. I could have given `Extract` a mode parameter, but it goes on to write, so a looking variant would need a second branch that skips the write. Separate helpers keep each call site clear about whether it may change the disk.

`ReadReached` deliberately does not use the fixture's `Read`. `Read` resolves a whole path by name, which is right for finding out where a file landed, but it never goes through the road's own folder handle. After a folder has been swapped for a link those two ways lead to different places, so the compare-mode read has to be tested through the road. The helper holds the stream in `platform::FileHolder`, so it is closed on return, and I include `<cstdio>` for `std::fgetc` and `EOF`.

The first new test starts with an empty output folder. For "a/b/c.txt", `Extract` makes "a" and "a/b" and ends with `kDone`. `Look` on the same name has to end with `kMissing` and `failedComponent()` 0, since "a" is the first folder that is absent, and the output folder has to be empty afterwards. Once the entry has been extracted, `Look` ends with `kDone` and `ReadReached` gives "a/b/c.txt", because `Extract` writes the entry's name as its content.

A missing file has to be kept apart from a missing folder. `Reach` is about the folders, so looking at "a/b/d.txt" is `kDone` when "a/b" stands, and only `Query(false)` reports `EntryKind::kMissing`. Looking at "a/new/x.txt" is `kMissing` with component 1, and "out/a/new" must not exist afterwards. The test also puts a link and a plain file where a folder has to be and expects `kLink` and `kNotFolder`, since looking must not be more lenient than making.

For the count, I use the three names "new/1.txt", "old.txt" and "folder", where the last is a real folder on disk. Two targets exist, so `count` is 2, and `folderAt` is 2, the position of "folder" in the list. With a selection that leaves the third name out, `count` is 1 and `folderAt` stays at its default of -1. I do not assert which index `folderAt` gives when the selection skips earlier names, because the interface does not spell that out. The test ends by checking that "out/new" was not made.

In the swap test, "out/a/b" is already a link when the two reads from "out/a/moved" succeed. That is a good moment to compare two roads. A road opened only now holds none of the old folders, so looking at "a/b/c/2.txt" has to stop with `kLink` at component 1. The original road still has the folder it opened, so the same look is `kDone` and the file reads back as "a/b/c/2.txt". This pins down that safety does not depend on having opened the folder before the swap.

The deep test currently counts 48 entries and reads the last one by its path. I add a look at that same `name` with a read through the road, so the looking mode also has to cope with levels that are no longer held open. Then I look at `stem + "none/x.txt"`. The stem is 300 folders deep, so the missing one has index 300, and `failedComponent()` has to be 300. An error in the level arithmetic when folders are opened again would probably show up there.

These are additions only: the existing assertions keep their wording and order, and the extra looks sit after the extractions they depend on. The expectations rest on what the road's interface documents, so they should hold with the library as it is. The remaining steps, such as `kOpenFailed`, are not among the cases the task names, so I leave them out of this work.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "extract/Road.h"
@@ -26,6 +27,18 @@
         ASSERT_TRUE(road_.Open(Path("out/")));
     }
     std::string Path(const std::string& relative) const { return dir_.path() + "/" + relative; }
+    // Reaches one entry's folder as a check does, making nothing.
+    static Step Look(Road& road, const std::string& name) {
+        return road.Reach(name, Road::Mode::kLook);
+    }
+    // The file of the entry reached last, read through the road.
+    static std::string ReadReached(const Road& road) {
+        const platform::FileHolder file(road.OpenForRead());
+        if (!file) return "(not opened)";
+        std::string text;
+        for (int c; (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
     // Reaches and writes one entry; the step that ended it.
     static Step Extract(Road& road, const std::string& name) {
         const Step reached = road.Reach(name, Road::Mode::kMake);
@@ -60,6 +73,46 @@
     // A folder at the file's name cannot become a file.
     EXPECT_EQ(Extract(road_, "a/b"), Step::kCreateFailed);
     EXPECT_TRUE(OutsideEmpty());
+}
+
+// The way of the checks: what stands is found and read, what is missing is
+// told and not made.
+TEST_F(RoadTest, LookingFindsWhatStandsAndMakesNothing) {
+    EXPECT_EQ(Look(road_, "a/b/c.txt"), Step::kMissing);
+    EXPECT_EQ(road_.failedComponent(), 0u);
+    EXPECT_TRUE(fs::is_empty(Path("out")));
+
+    ASSERT_EQ(Extract(road_, "a/b/c.txt"), Step::kDone);
+    ASSERT_EQ(Look(road_, "a/b/c.txt"), Step::kDone);
+    EXPECT_EQ(ReadReached(road_), "a/b/c.txt");
+    // The folder is there, the file is not.
+    ASSERT_EQ(Look(road_, "a/b/d.txt"), Step::kDone);
+    EXPECT_EQ(road_.Query(false).kind, platform::EntryKind::kMissing);
+    EXPECT_EQ(ReadReached(road_), "(not opened)");
+    EXPECT_EQ(Look(road_, "a/new/x.txt"), Step::kMissing);
+    EXPECT_EQ(road_.failedComponent(), 1u);
+    EXPECT_FALSE(fs::exists(Path("out/a/new")));
+
+    fs::create_directory_symlink(Path("outside"), Path("out/a/link"));
+    EXPECT_EQ(Look(road_, "a/link/x.txt"), Step::kLink);
+    test::WriteFileBytes(Path("out/a/file"), {'f'});
+    EXPECT_EQ(Look(road_, "a/file/x.txt"), Step::kNotFolder);
+}
+
+TEST_F(RoadTest, TheCountTellsAFolderAtAFilesName) {
+    test::WriteFileBytes(Path("out/old.txt"), {'o', 'l', 'd'});
+    fs::create_directory(Path("out/folder"));
+    NameList names;
+    for (const char* name : {"new/1.txt", "old.txt", "folder"}) names.Add(name);
+    const Road::Existing all = road_.CountExisting(names, nullptr);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.folderAt, 2);
+
+    const std::vector<bool> selected = {true, true, false};
+    const Road::Existing some = road_.CountExisting(names, &selected);
+    EXPECT_EQ(some.count, 1);
+    EXPECT_EQ(some.folderAt, -1);
+    EXPECT_FALSE(fs::exists(Path("out/new")));
 }
 
 // A folder below the output folder is swapped for a link to elsewhere
@@ -72,6 +125,15 @@
     EXPECT_EQ(Extract(road_, "a/b/new/3.txt"), Step::kDone);
     EXPECT_EQ(Read("out/a/moved/c/2.txt"), "a/b/c/2.txt");
     EXPECT_EQ(Read("out/a/moved/new/3.txt"), "a/b/new/3.txt");
+
+    // A road opened after the swap stops at the link, also when it only
+    // looks; the one that holds the folder reads in it.
+    Road later{RoadSettings{'/', platform::TextMode::kPassThrough}};
+    ASSERT_TRUE(later.Open(Path("out/")));
+    EXPECT_EQ(Look(later, "a/b/c/2.txt"), Step::kLink);
+    EXPECT_EQ(later.failedComponent(), 1u);
+    ASSERT_EQ(Look(road_, "a/b/c/2.txt"), Step::kDone);
+    EXPECT_EQ(ReadReached(road_), "a/b/c/2.txt");
 
     // Swapped between the count and the write: the folder the count opened
     // is where the entry goes.
@@ -109,6 +171,10 @@
     }
     EXPECT_EQ(road_.CountExisting(names, nullptr).count, 48);
     EXPECT_EQ(Read("out/" + name), name);
+    ASSERT_EQ(Look(road_, name), Step::kDone);
+    EXPECT_EQ(ReadReached(road_), name);
+    EXPECT_EQ(Look(road_, stem + "none/x.txt"), Step::kMissing);
+    EXPECT_EQ(road_.failedComponent(), 300u);
 }
 
 // A handler as the programs install it, without the terminal.
